The tests for closing the dialog leave gaps. Each case clicks at most one continuous-mode button and then presses Escape. Nothing checks a close after continuous input has been ended, restarted or switched from port to ADC, and closing with the 終了 button is not tried. A board left streaming, or sent a stray "T", after one of these would go unnoticed.

Please cover those click sequences, with each closing case run for both Escape and 終了. The command-button cases should also cover ending continuous ADC input, and starting continuous port input again after ending it.

The closing test takes a `CloseCase` with a single `modeButton`, where 0 means that no continuous mode is started. It connects, applies list index 1, clicks that button if there is one, clears the recorded output, presses Escape and compares what the board has received with `sentOnClose`. The three cases are mode off, continuous port and continuous ADC. Each of them reaches its state with at most one click.

One integer cannot describe a history, and that is the root of the gap. The program keeps its mode as a number, which `ContinuousMode()` returns, and the decision to send "T" on close probably rests on that number. A mistake there would most likely appear after several clicks, for example when the end button sends "T" but leaves the mode set. Today's closing cases would all pass with such a mistake, because none of them clicks `IDC_CONT_END`.

The second gap is the way out. The test always calls `window.PressEscape()`, whereas a person with a mouse clicks 終了. The control numbers document that button as IDCANCEL with the value 2, so it should reach the same cancel handling as Escape. That is exactly the kind of equivalence a test should pin down, since a later handler for one route could easily miss the other.

I replace `modeButton` with a vector of clicks, the form that `ClickCase` already uses for its own sequences. An empty vector takes over the meaning of 0. The alternative is to keep the single button and add a flag such as "ended before close", but that covers only one more history and needs another flag for the next one. A vector expresses the switch and the restart with no further change to the test body.

The way of closing is independent of the clicks, so I make it a second parameter and combine the two with `::testing::Combine`. A closing field inside `CloseCase` would also work, but every history would then have to be written twice, and a new one could easily be added for Escape alone. With seven histories and two ways out, the product gives fourteen tests from nine short entries. A way of closing is a name and a button number, with 0 standing for the Escape key, which follows the convention `modeButton` has today.

Take the history of continuous port followed by the end button. The present `CloseCase` cannot state it at all; the nearest case clicks `IDC_CONT_PORT` only and expects {"T"} on close. In the new form the clicks are `IDC_CONT_PORT` and `IDC_CONT_END`. They send "P" and "T", both are cleared before the dialog closes, and the expected list afterwards is empty. If the program forgot to reset its mode, an extra "T" would arrive and the comparison would fail.

The restart is the counterpart. Clicking port, end and port sends "P", "T" and "P", and closing must then send exactly one more "T". The switch from port to ADC also expects a single "T". The existing click case `AdcWhilePortRunsNeedsNoEnd` already shows that this switch leads to mode 2 with no "T" between the two commands, so one "T" on close is the consistent expectation. I leave out ADC followed by port, because the existing cases do not settle what that order does and I would be guessing.

The checks on the actions become more important with these histories. At present the results of `ChooseListItem` and `Click` are ignored in this test, and that is tolerable while every clicking case expects a "T": a refused click leaves the mode off and the case fails anyway. A case that expects nothing is different. If the ADC button were refused, the mode would stay off and the empty list would match for the wrong reason. I therefore assert the list choice and each click, as the test for the command buttons already does.

The same concern applies to 終了. The headless window system destroys the window once the script returns, whatever the script has done, so a missing or disabled 終了 button could otherwise go unnoticed. Asserting that its click is accepted rules that out. It does not prove that the click itself ended the dialog, and I do not claim that it does; what the test pins down is that the action is possible and that the right text follows it.

The closing histories rely on what the end button sends and on the mode it leaves, so I also want that stated among the click cases. `EndAfterContinuousPort` covers the port side. I add the ADC side at index 7, which expects "A 0x0a" then "T" and mode 0, and a port restart, which expects "P", "T", "P" and mode 1. The first command of each already appears in an existing case, and `EndWithModeAlreadyOff` shows that the end button sends "T" even with no mode running. If one of these fails together with a closing case, the fault is in the button rather than in the close.

A few details follow from the new parameter type. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. I read it with `std::get` instead of a structured binding, because the lambda in the test captures both parts and some compilers reject captured bindings. In the name generator a binding would also put an unparenthesised comma into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor would split. The test names gain a suffix such as `ByEscape`, so a filter that spells out an old full name has to be adjusted.

Two comments also need care. The one about the applied channel says that the last case clicks the ADC button, which stops being true once the list grows, so it now speaks of some cases. The one above the final comparison should say that a mode still on gives one "T", and that a mode never started or already ended gives nothing. The comparison stays after `RunDialog` and still covers the whole output in order, so a doubled "T" fails as surely as a missing one. The three present histories keep their expected texts under Escape, and no program code has to change.

@@ -1,4 +1,6 @@
 // The command buttons, the continuous mode and the end-of-continuous step when the dialog closes.
+#include <tuple>
+
 #include "porvik_fixture.h"
 
 namespace porvik_test {
@@ -61,7 +63,13 @@
         ClickCase{"ContinuousPortTwice", 0, {IDC_CONT_PORT, IDC_CONT_PORT}, {"P", "P"}, 1},
         ClickCase{
             "AdcWhilePortRunsNeedsNoEnd", 8, {IDC_CONT_PORT, IDC_CONT_ADC}, {"P", "A 0x0b"}, 2},
-        ClickCase{"EndAfterContinuousPort", 0, {IDC_CONT_PORT, IDC_CONT_END}, {"P", "T"}, 0}),
+        ClickCase{"EndAfterContinuousPort", 0, {IDC_CONT_PORT, IDC_CONT_END}, {"P", "T"}, 0},
+        ClickCase{"EndAfterContinuousAdc", 7, {IDC_CONT_ADC, IDC_CONT_END}, {"A 0x0a", "T"}, 0},
+        ClickCase{"PortAgainAfterItsEnd",
+                  0,
+                  {IDC_CONT_PORT, IDC_CONT_END, IDC_CONT_PORT},
+                  {"P", "T", "P"},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, ClosingTheListSendsThePortSetupThenTheChannelMask) {
@@ -90,7 +98,7 @@
 
 struct CloseCase {
     const char* name;
-    int modeButton;  // 0: no continuous mode
+    std::vector<int> clicks;  // empty: no continuous mode
     Texts sentOnClose;
 };
 
@@ -98,30 +106,63 @@
     *out << closeCase.name;
 }
 
-class ClosingInAMode : public CommandsTest, public ::testing::WithParamInterface<CloseCase> {};
+// The "終了" button; its number is that of a dialog's standard cancel button, IDCANCEL.
+constexpr int kExitButton = 2;
+
+// One way for the user to close the dialog. Every CloseCase runs with each of them.
+struct CloseWay {
+    const char* name;
+    int button;  // 0: the Escape key
+};
+
+void PrintTo(const CloseWay& closeWay, std::ostream* out) {
+    *out << closeWay.name;
+}
+
+class ClosingInAMode
+    : public CommandsTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
 
 TEST_P(ClosingInAMode, SendsTheEndOfContinuousInputLast) {
-    const CloseCase& closeCase = GetParam();
+    const CloseCase& closeCase = std::get<0>(GetParam());
+    const CloseWay& closeWay = std::get<1>(GetParam());
     RunDialog([&](CPorvikDlg&, headless::Window& window) {
         ConnectQuietly(window);
-        // An applied channel enables the continuous ADC button, which the last case has to click.
-        window.ChooseListItem(IDC_ADC_CHANNEL, 1);
-        if (closeCase.modeButton != 0) {
-            window.Click(closeCase.modeButton);
+        // An applied channel enables the continuous ADC button, which some cases have to click.
+        ASSERT_TRUE(window.ChooseListItem(IDC_ADC_CHANNEL, 1));
+        // A refused click could leave the mode off, and a case that expects nothing on close
+        // would then pass without ever having been in a mode.
+        for (int id : closeCase.clicks) {
+            ASSERT_TRUE(window.Click(id)) << id;
         }
         bus.ClearOutputReports(board);
-        window.PressEscape();
+        if (closeWay.button != 0) {
+            ASSERT_TRUE(window.Click(closeWay.button)) << closeWay.name;
+        } else {
+            window.PressEscape();
+        }
     });
     // Read after the modal loop has returned, so everything sent while closing is included: one
-    // "T" from either mode, nothing when the mode was off.
+    // "T" when a mode is still on, however it was reached, and nothing when none was started or
+    // the end button has already ended it.
     EXPECT_EQ(bus.OutputTexts(board), closeCase.sentOnClose);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingInAMode,
-                         ::testing::Values(CloseCase{"ModeOff", 0, {}},
-                                           CloseCase{"ContinuousPort", IDC_CONT_PORT, {"T"}},
-                                           CloseCase{"ContinuousAdc", IDC_CONT_ADC, {"T"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingInAMode,
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"ModeOff", {}, {}},
+            CloseCase{"ContinuousPort", {IDC_CONT_PORT}, {"T"}},
+            CloseCase{"ContinuousAdc", {IDC_CONT_ADC}, {"T"}},
+            CloseCase{"AdcAfterPort", {IDC_CONT_PORT, IDC_CONT_ADC}, {"T"}},
+            CloseCase{"PortEnded", {IDC_CONT_PORT, IDC_CONT_END}, {}},
+            CloseCase{"AdcEnded", {IDC_CONT_ADC, IDC_CONT_END}, {}},
+            CloseCase{"PortRestarted", {IDC_CONT_PORT, IDC_CONT_END, IDC_CONT_PORT}, {"T"}}),
+        ::testing::Values(CloseWay{"Escape", 0}, CloseWay{"ExitButton", kExitButton})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace porvik_test
